The tests in this file do not hold every game run to the same standard. The settings runs pass even if a sanitizer reports an error. The stop-signal runs ignore "runtime error" reports and the peak memory they measure, and they wait without limit for a game that ignores the signal. The long-text and font runs lack the sanitizer options that keep the memory bound meaningful. Hold every run to the same memory bound and the same report checks, let no ignored signal hang the tests, and show the game's output when a corrupt-settings check fails.

Each test here runs the real program and then decides for itself what to check about the run. The first table checks the time limit, the memory bound, the exit status, the message count, and the absence of both "Sanitizer" and "runtime error" in the output. The second table makes the same checks in a slightly different order. The other tests each make their own selection, and the selections do not agree.

The settings test has the largest gap. Its `run` lambda checks `timedOut`, `exitStatus` and `peakKilobytes`, and then returns the output without looking for any sanitizer report. The exit status does not make up for that. As the comment in the first table says, the undefined behaviour sanitizer by default lets the program run on after a report.

An example shows the effect. Suppose a sanitizer build prints "runtime error: signed integer overflow" while it moves a corrupt preference file aside, then saves its settings and exits with 0. Under the present lines the run is in time, the status is 0 and the "moved it to" text occurs once, so the test passes. With the common checks, the search for "runtime error" finds a position other than `npos`, and the test fails with the whole output in the failure text.

The stop-signal test has two gaps of the same sort. It searches for "Sanitizer" but not for "runtime error". It also receives the peak memory in `peak` from `child.Wait(peak)` and never compares it with anything. The measurement is already paid for, so checking it costs one call.

That test also has a hazard on its failure path. When `ReadAllWithin` returns false, `EXPECT_TRUE(inTime)` records a failure but does not stop the test, and control goes on to `child.Wait(peak)`. That function calls `wait4` without a limit, so a game that ignored the signal would hold up the test program for as long as it kept playing. `RunWithin` already avoids this by calling `Kill` after a time-out, and the stop test should do the same before it waits.

Killing the child there cannot hide a failure. `inTime` has already failed at that point, and `took` has already been computed, so the one-second comparison still sees the real delay. The status then reports SIGKILL, which matches neither accepted ending for SIGTERM or SIGINT, so the check on `ended` fails as well, which is correct.

The long-text test differs in another way. It calls `RunWithin` with no environment, so a sanitizer build runs with its default quarantine instead of the 16 MB set in `SmallQuarantine`. Freed memory held back by the sanitizer then counts towards the 256 * 1024 limit, and the measurement says less about the program itself. The test also keeps private copies of the limits, `SecondsAtMost` and `KilobytesAtMost`. `RowTimeLimit` and `MemoryBoundKiB` probably have the same values, which I should confirm before I remove the copies.

One way out would be to add the missing expectations to each test. That closes today's gaps, but it leaves several lists that have to be kept in step by hand, which is how they came to differ. I prefer one function, `RunChecked`, that runs a command and makes all the common checks. It takes the arguments, the expected status, the message and an optional environment, and it returns the `Measured` result for callers that print the peak.

The stop test cannot use `RunChecked`, because it has to send a signal in the middle of the run and accepts two kinds of ending. For that reason the memory check and the two searches go into a smaller function, `ExpectSound`, which needs only the output and the peak. `RunChecked` calls it at the end, and the stop test calls it directly. This keeps the rule about what a sound run looks like in one place without forcing the signal runs into the wrong shape.

The existing comparisons of the peak are not quite the same. The two tables and the settings test use `EXPECT_LE`, while the long-text test uses `EXPECT_LT`. If the common bound is 262,144 KiB, a peak of exactly that value passes the first form and fails the second. Taking `EXPECT_LE` everywhere would loosen the long-text check, so I take `EXPECT_LT`. The other tests become stricter by a single KiB, which should not matter to a run that is comfortably below the bound.

The empty message needs care. The second table has rows with no message and skips the count for them, because an empty text is counted at every position of the output. `RunChecked` has to keep that condition, otherwise those rows would fail. A row that does give a message still needs exactly one occurrence, so a missing message gives "0" and a message repeated on two frames gives "2", and both fail as they do now.

The environment must stay right for the first table, whose rows can set variables such as `SDL_VIDEODRIVER`. `RunChecked` copies the caller's variables and appends `SmallQuarantine`, exactly as the loop does now. `ChildProcess` lays these over the inherited environment, so for the long-text rows an inherited `ASAN_OPTIONS` now gives way to the common one. In a release build the variable has no effect.

In the settings test, the lambda can take the expected message and pass it on instead of returning the output. This also improves the two checks on corrupt files. Today they call `Count(run({}), ...)` directly, so a failure prints only the count, such as "0", and the game's output is lost. When the message goes through `RunChecked`, the failure text includes what the game really wrote. The trailing space after ".corrupt" stays in the searched text, because it is what tells that name from ".corrupt-2".

The checks themselves are the test here, so no separate test is needed for the helpers. What has to hold is that every present expectation survives: the statuses, the messages and their exact count, the one-second limit and the checks on files after a run. The `SCOPED_TRACE` in each loop stays where it is, so a failure inside a helper still names its row. The peak lines that the second table and the settings test print also stay with their callers, which keeps that output as it is.

@@ -52,6 +52,40 @@
 const std::vector<std::string> SmallQuarantine{
     "ASAN_OPTIONS=detect_leaks=1:abort_on_error=1:quarantine_size_mb=16:"
     "thread_local_quarantine_size_kb=256"};
+
+// What must hold for every run of a real program, however it was started and however it ended: its
+// memory stayed below the bound and no sanitizer reported anything. A test that drives a
+// ChildProcess by itself calls this directly; all others get it through RunChecked.
+void ExpectSound(const std::string& output, long peakKilobytes) {
+    EXPECT_LT(peakKilobytes, MemoryBoundKiB) << output;
+    // The sanitizers' reports would show here.
+    EXPECT_EQ(output.find("Sanitizer"), std::string::npos) << output;
+    // The undefined behaviour sanitizer starts its reports with these words and by default lets
+    // the program run on, so the exit status alone would not show them.
+    EXPECT_EQ(output.find("runtime error"), std::string::npos) << output;
+}
+
+// Runs a program to its end and checks all that the tests ask of such a run: it ends in time and
+// with `status`, it is sound, and its output holds `message` exactly once. With an empty message
+// the output is only searched for sanitizer reports. The variables of `env` are set for the
+// program besides the sanitizer options. The result is returned for callers that look further.
+Reliability::Measured RunChecked(const std::vector<std::string>& args, int status,
+                                 const std::string& message,
+                                 const std::vector<std::string>& env = {}) {
+    // Every run gets the small quarantine, because the memory bound is the same for every run.
+    std::vector<std::string> variables = env;
+    variables.insert(variables.end(), SmallQuarantine.begin(), SmallQuarantine.end());
+    const Reliability::Measured run = Reliability::RunWithin(RowTimeLimit, args, variables);
+    EXPECT_FALSE(run.timedOut) << run.output;
+    EXPECT_EQ(run.exitStatus, status) << run.output;
+    // An empty text would be counted at every position of the output, so it is not counted at all.
+    if (!message.empty()) {
+        // Exactly one: a missing message and one repeated, say, on every frame both fail.
+        EXPECT_EQ(Count(run.output, message), "1") << run.output;
+    }
+    ExpectSound(run.output, run.peakKilobytes);
+    return run;
+}
 
 // Gives each test a scratch directory holding a copy of the assets, a settings directory and loose
 // files such as fonts and scripts. A row calls Fresh, breaks one thing and then runs a program on
@@ -273,20 +307,7 @@
         SCOPED_TRACE(c.input);
         Fresh();
         c.breakIt();
-        // The row is const, so its environment is copied before the sanitizer options are added.
-        std::vector<std::string> env = c.env;
-        env.insert(env.end(), SmallQuarantine.begin(), SmallQuarantine.end());
-        const Reliability::Measured run = Reliability::RunWithin(RowTimeLimit, c.command(), env);
-        EXPECT_FALSE(run.timedOut) << run.output;
-        EXPECT_LE(run.peakKilobytes, MemoryBoundKiB);
-        EXPECT_EQ(run.exitStatus, c.status) << run.output;
-        // Exactly one: a missing message and one repeated, say, on every frame both fail the row.
-        EXPECT_EQ(Count(run.output, c.message), "1") << run.output;
-        // Nothing else of note: the sanitizers' reports would show here.
-        EXPECT_EQ(run.output.find("Sanitizer"), std::string::npos) << run.output;
-        // The undefined behaviour sanitizer starts its reports with these words and by default
-        // lets the program run on, so the exit status alone would not show them.
-        EXPECT_EQ(run.output.find("runtime error"), std::string::npos) << run.output;
+        RunChecked(c.command(), c.status, c.message, c.env);
     }
 }
 
@@ -652,18 +673,7 @@
         SCOPED_TRACE(c.input);
         Fresh();
         c.breakIt();
-        const Reliability::Measured run =
-            Reliability::RunWithin(RowTimeLimit, c.command(), SmallQuarantine);
-        EXPECT_FALSE(run.timedOut) << run.output;
-        EXPECT_EQ(run.exitStatus, c.status) << run.output;
-        // An empty text would be counted at every position of the output, so rows without a
-        // message skip this.
-        if (!c.message.empty()) {
-            EXPECT_EQ(Count(run.output, c.message), "1") << run.output;
-        }
-        EXPECT_LE(run.peakKilobytes, MemoryBoundKiB);
-        EXPECT_EQ(run.output.find("Sanitizer"), std::string::npos) << run.output;
-        EXPECT_EQ(run.output.find("runtime error"), std::string::npos) << run.output;
+        const Reliability::Measured run = RunChecked(c.command(), c.status, c.message);
         c.after();
         std::cout << "[ peak     ] " << run.peakKilobytes / 1024 << " MiB: " << c.input << "\n";
     }
@@ -672,20 +682,16 @@
 // Settings are never lost: a file the game may not read stays byte for byte as it was, and each
 // corrupt file in a row is kept under a name of its own.
 TEST_F(BadInputTest, SettingsSurviveEveryRun) {
-    // Runs the game behind an optional prefix command, with the usual limits, and returns its
-    // output. An empty prefix runs the game directly. Unlike the tables it does not call Fresh, so
-    // two runs can follow each other on the same settings.
-    const auto run = [this](std::vector<std::string> prefix) {
+    // Runs the game behind an optional prefix command, with the usual limits and checks. The game
+    // must end with 0, whatever is wrong with its settings, and give `message` exactly once. An
+    // empty prefix runs the game directly. Unlike the tables it does not call Fresh, so two runs
+    // can follow each other on the same settings.
+    const auto run = [this](std::vector<std::string> prefix, const std::string& message) {
         std::vector<std::string> args = std::move(prefix);
         const auto game = Game();
         args.insert(args.end(), game.begin(), game.end());
-        const Reliability::Measured result =
-            Reliability::RunWithin(RowTimeLimit, args, SmallQuarantine);
-        EXPECT_FALSE(result.timedOut) << result.output;
-        EXPECT_EQ(result.exitStatus, 0) << result.output;
-        EXPECT_LE(result.peakKilobytes, MemoryBoundKiB);
+        const Reliability::Measured result = RunChecked(args, 0, message);
         std::cout << "[ peak     ] " << result.peakKilobytes / 1024 << " MiB\n";
-        return result.output;
     };
     const fs::path file = prefs() / "preferences.json";
     // The record is JSON text inside a JSON string, hence the escaped quotes. Its values give the
@@ -713,12 +719,9 @@
             fs::permissions(work, fs::perms::all);
             fs::permissions(prefs(), fs::perms::all);
         }
-        const std::string output = run(asSomeoneElse);
-        EXPECT_EQ(Count(output, "[warning] preference file " + file.string() +
-                                    " cannot be read (Permission denied); the game runs on its "
-                                    "defaults and leaves the file as it is"),
-                  "1")
-            << output;
+        run(asSomeoneElse, "[warning] preference file " + file.string() +
+                               " cannot be read (Permission denied); the game runs on its "
+                               "defaults and leaves the file as it is");
         // Reading is allowed again only after the run, so that the test can compare the content
         // even when it does not run as root.
         fs::permissions(file, fs::perms::owner_read);
@@ -734,11 +737,11 @@
         WriteFile(file, first);
         // The space after the name is part of the search, so that ".corrupt-2" cannot pass for
         // ".corrupt".
-        EXPECT_EQ(Count(run({}), "moved it to " + file.string() + ".corrupt "), "1");
+        run({}, "moved it to " + file.string() + ".corrupt ");
         // Overwrites the settings that the first run saved, so the second run meets a corrupt file
         // while the name ".corrupt" is already taken.
         WriteFile(file, second);
-        EXPECT_EQ(Count(run({}), "moved it to " + file.string() + ".corrupt-2 "), "1");
+        run({}, "moved it to " + file.string() + ".corrupt-2 ");
         // Both files must survive with their own content: the second move may not overwrite the
         // first.
         EXPECT_EQ(Slurp(prefs() / "preferences.json.corrupt"), first);
@@ -771,6 +774,11 @@
             const bool inTime = child.ReadAllWithin(1.0, output);
             const auto took = std::chrono::steady_clock::now() - sent;
             EXPECT_TRUE(inTime) << output;
+            // The wait below has no limit of its own, so a game that took no notice of the signal
+            // would hold up the test for as long as it plays. The failure is recorded already.
+            if (!inTime) {
+                child.Kill();
+            }
             long peak = 0;
             const int status = child.Wait(peak);
             // Measured before the wait for the exit status, so it covers the signal and the
@@ -783,7 +791,8 @@
             // A game that handled the signal exits with 128 plus its number, 143 for SIGTERM and
             // 130 for SIGINT; one ended by the default action reports the signal itself.
             EXPECT_TRUE(ended) << status << output;
-            EXPECT_EQ(output.find("Sanitizer"), std::string::npos) << output;
+            // Being stopped is no excuse: the run is held to the same bound and checks as others.
+            ExpectSound(output, peak);
         }
     }
 }
@@ -844,8 +853,6 @@
          {"--font", font},
          "(is a directory, not a file); drawing with the built-in font"},
     };
-    constexpr double SecondsAtMost = 60;  // a sanitizer build; the release build takes 0.1 s
-    constexpr long KilobytesAtMost = 256 * 1024;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.input);
         Fresh();
@@ -853,14 +860,9 @@
         // turn, so the last one has to go first.
         fs::remove_all(font);
         c.breakIt();
-        const Reliability::Measured run = Reliability::RunWithin(SecondsAtMost, Game(c.extra));
-        EXPECT_FALSE(run.timedOut) << run.output;
-        EXPECT_EQ(run.exitStatus, 0) << run.output;
-        // Once in the whole run, although the same text or font may be needed on every frame.
-        EXPECT_EQ(Count(run.output, c.message), "1") << run.output;
-        EXPECT_LT(run.peakKilobytes, KilobytesAtMost);
-        EXPECT_EQ(run.output.find("Sanitizer"), std::string::npos) << run.output;
-        EXPECT_EQ(run.output.find("runtime error"), std::string::npos) << run.output;
+        // The message comes once in the whole run, although the same text or font may be needed on
+        // every frame.
+        RunChecked(Game(c.extra), 0, c.message);
     }
 }
 
